The lookup of a process's window is documented to return the first one the root window lists, but the test gives the process a single window, so picking the wrong one would go unnoticed. Cover a process that owns two windows, whichever is listed first.

The header promises that `clientOf` returns the first listed client window owned by the given pid. The test compares the result with `window`, the one window it creates for the child, and with `XCB_WINDOW_NONE` for `pid + 100000`. With one candidate, "first", "last" and "any" all mean the same thing. Real applications often own several top-level windows, so the order deserves a check of its own.

I create a second window, `sibling`, with the same `_NET_WM_PID`, and put both windows in `_NET_CLIENT_LIST`. One order would not be enough. If `window` always came first, a lookup that preferred the older window or the lower id would still pass, because `window` is created earlier and probably has the lower id. I therefore write the list in both orders and expect the leading entry each time.

Take a lookup that wrongly returns the last match. Today the list holds just `window`, so it returns `window` and the check passes. With the list `{window, sibling}` it would return `sibling` where `window` is expected, and fail. A lookup that always prefers `window` passes that order, but fails with `{sibling, window}`, where `sibling` is expected. A lookup that follows the header passes both.

This belongs in the existing test, after the single-window checks, because the child process, the connection and the root window are already set up there and the earlier expectations keep their one-window list. I leave activation out of the new cases: `activate` returns only a bool, which would be true whichever of the two windows it picked. The property is replaced as a whole on each pass, so no entry from the previous order remains. The cleanup has to destroy `sibling` too, still after the list is deleted, so that the root never names a destroyed window. The opening comment should mention the second window as well.

@@ -2,7 +2,8 @@
  * Checks how X11Windows and Workspace link a window to the process that owns it. The test's own
  * connection creates the window and labels it with a child process's id, then lists it on the root
  * window, so the child never has to talk to the X server. Lookup and activation are tried with
- * that id and with one no listed window carries. A second test covers the parsing of owner ids.
+ * that id and with one no listed window carries. Then the process gets another window, and the
+ * one listed first has to be found. A second test covers the parsing of owner ids.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,24 @@
     EXPECT_TRUE(Workspace::system().activate(QStringLiteral("x11-pid:") + QString::number(pid)));
     EXPECT_FALSE(Workspace::system().activate(QStringLiteral("x11-pid:") + QString::number(pid + 100000)));
 
+    // Of two windows with the same owner the first listed is found. Both orders are tried, so
+    // neither the age of a window nor its id can decide it.
+    const xcb_window_t sibling = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sibling, root, 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, sibling, internAtom(connection, "_NET_WM_PID"),
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    for (const xcb_window_t first : {window, sibling}) {
+        const xcb_window_t listed[] = {first, first == window ? sibling : window};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, internAtom(connection, "_NET_CLIENT_LIST"),
+                            XCB_ATOM_WINDOW, 32, 2, listed);
+        xcb_flush(connection);
+        EXPECT_EQ(X11Windows::clientOf(connection, root, qint32(pid)), first);
+    }
+
     // The list goes first, so the root never names a destroyed window.
     xcb_delete_property(connection, root, internAtom(connection, "_NET_CLIENT_LIST"));
+    xcb_destroy_window(connection, sibling);
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
     child.kill();
